The status check records why a CSP registration or a certificate daemon is faulty, but the machine-state tests compare only the resulting flags. A check that blames the wrong cause, such as another module where the image path is empty, still passes. Please make the tests pin the cause as well as the verdict for the CSP and daemon faults, including a value stored under a non-string registry type. Also cover three states that the table leaves out: a CSP key that refuses to open, an empty image path and an absent signature. Reports that explain a fault depend on these causes.

The table test runs the check on one arranged machine per case and compares `state.Flags()` with `c.flags`. Around that line it also compares the log, the progress positions and the names of the missing files. For the CSP and the daemon, the flags say only that something is wrong. They carry one boolean for the whole CSP registration and one for a faulty daemon.

The program itself knows more than that. `RuntimeState` holds `findings`, with a `CspFindings` of seven booleans and a `DaemonFindings` of five, and `Flags()` is documented as derived from them. The CSP is faulty exactly when one of its tests failed, and the daemon likewise. The header also says that these findings exist for reports that need more than the verdict, so a wrong finding is a wrong answer to a user even when the flag is right.

The weakness comes from that derivation. Collapsing seven booleans into one means that any of the seven satisfies the assertion. If the check confused two causes, `cspFaulty` would still be true, the log would still say that the section failed, and the table case would still pass. The comparison has to happen before the collapse, on the findings themselves.

An empty image path shows this well. With `Image Path` set to an empty string, the header's answer is `imagePathEmpty`, because the value is there but names no file. Suppose the check set `imagePathOtherModule` instead. A comparison of flags sees `cspFaulty` true in both situations and accepts either. A comparison with `{.imagePathEmpty = true}` rejects the second, because two members differ.

The signature gives a useful boundary. A value of 260 bytes still fits the read buffer, so it is read and then found to differ, which is `signatureDiffers`. A value of 261 bytes is longer than the buffer, which the header assigns to `signatureUnreadable`. The flags are the same for both lengths, namely a faulty CSP. With the findings compared, the two neighbouring lengths have different expected results, and an off-by-one in the capacity shows up. I fill both values with the byte `'x'`, so that only the length separates the two cases.

I considered giving `CheckCase` two more members and filling them in for each existing row. That would touch many rows which are about other things, such as folders and missing files, and most of them would only state that nothing is wrong. A second, smaller table reads better: each row makes one change to a healthy machine and names exactly the cause it must produce. The cost is that a few one-line arrangements resemble those of the first table, which I accept because the two tables answer different questions.

`CheckedMachineTable` is already a template over the case type and needs only an `arrange` member, so the new table reuses that fixture without any change to it. I give the new case type its own `PrintTo`, so that a failure shows the case's name and not the bytes of a struct holding a function pointer. The instantiation takes its test names from `name`, in the same way as the existing one.

The first table still gets something from this. Next to the flags comparison I assert that `findings.completed` is true and that `Any()` on each group of findings agrees with the corresponding expected flag. This applies the documented derivation to every machine state in that table, including those that have no row in the new one. It does not say which cause is right there, but it does catch a flag that is set without a finding, or a finding that is set without its flag.

Three states also deserve a row in the first table, because their log and flags matter as much as their cause: a CSP key that cannot be opened, an empty image path and an absent signature. In each of them the daemon is untouched and the files are in place, so the expected flags are `daemonRunning` and `cspFaulty`. The existing assertions then also check that the unopenable key leaves no other key open and that the check writes nothing.

Failures at the level of a whole key need more care. The header separates `keyAbsent` from `keyUnreadable` for the CSP, while the Run key has a single `runKeyUnreadable` for both situations. When a key is missing, one could argue that its values are absent too, and the header does not say whether the findings about values are also set. I therefore test these in a separate test that asserts only the members about the keys, and I leave exact comparison to faults in a single value or in the process list.

For the absent keys, I start from an empty `FakeRegistry` that holds just `ProgramFilesDir`, so the check can start and finds neither key. For the unreadable ones, I take a healthy machine and put both paths into `unopenable`. The fake probably answers such an open with a result other than `NotFound`, since the key does exist there. That still has to be checked, because the difference between the two CSP findings rests on it. This test uses `MeasureRuntime`, since it needs no log.

The daemon rows follow the same pattern. An absent Run value is `runValueUnreadable`, and a quoted path is `runValueDiffers`, because the value must be exactly the daemon's path. A process list without the daemon is `notRunning`. A failed snapshot is `processListFailed` alone, because `notRunning` is defined as a statement about a list that was taken. Confusing these last two would be easy, and the flags cannot reveal it.

The test over registry types is the other place where the flags hide the cause. It stores correct text under each type, and for `kRegBinary`, for instance, it expects `cspFaulty` and `daemonFaulty` to be true. The text is right, so calling it a different module or a different path would be misleading. `ReadRegistryString` yields nothing for a type that is not a string, so the findings should be `imagePathUnreadable` and `runValueUnreadable`. For `kRegSz` and `kRegExpandSz` both groups must be empty. Keeping the returned state in a variable lets the same run provide both the flags and the findings.

No existing expectation becomes weaker, and the program's behaviour is not in question here. The findings types already have a defaulted `operator==`, so they can be compared directly. When such a comparison fails, the test library prints the booleans as bytes, in the order the struct declares them. That is terse, but together with the case's name it is enough to locate the wrong finding, so I add no printer for types that belong to the runtime.

@@ -1,5 +1,6 @@
 // The status check on one table of machine states: the exact log, the progress positions,
-// the flags and which files were found missing.
+// the flags and which files were found missing. A second table holds the causes: which finding
+// makes the CSP registration or the daemon faulty.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,10 @@
      },
      {.daemonRunning = true, .cspFaulty = true},
      {}},
+    {"csp_key_unopenable",
+     [](Machine& m) { m.registry.unopenable.insert(kCspKey); },
+     {.daemonRunning = true, .cspFaulty = true},
+     {}},
     {"image_path_other_folder",
      [](Machine& m) {
          // Another folder with the right file name is not faulty, nor is the bare name below. The
@@ -104,6 +109,14 @@
          // 261 bytes do not fit the 260-byte read, so the image path counts as faulty.
          m.registry.SetRaw(kCspKey, kImagePathValue, platform::kRegSz, Bytes(261, 'x'));
      },
+     {.daemonRunning = true, .cspFaulty = true},
+     {}},
+    {"image_path_empty",
+     [](Machine& m) { m.registry.SetString(kCspKey, kImagePathValue, ""); },
+     {.daemonRunning = true, .cspFaulty = true},
+     {}},
+    {"signature_absent",
+     [](Machine& m) { m.registry.Remove(kCspKey, kSignatureValue); },
      {.daemonRunning = true, .cspFaulty = true},
      {}},
     {"signature_shorter_prefix",
@@ -247,6 +260,10 @@
     EXPECT_EQ(log.text, Report(c.flags.filesMissing, c.flags.cspFaulty, c.flags.daemonFaulty));
     EXPECT_EQ(log.progress, kFullProgress);
     EXPECT_EQ(state.Flags(), c.flags);
+    // A section is faulty exactly when one of its findings says why.
+    EXPECT_TRUE(state.findings.completed);
+    EXPECT_EQ(state.findings.csp.Any(), c.flags.cspFaulty);
+    EXPECT_EQ(state.findings.daemon.Any(), c.flags.daemonFaulty);
     std::vector<std::string> missing;
     for (const RuntimeFile& file : state.files) {
         // Missing names are collected in the order of state.files, which each case's list follows.
@@ -262,6 +279,95 @@
 
 INSTANTIATE_TEST_SUITE_P(Machines, CheckStatusTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One cause of a fault: the change to a healthy machine, and exactly the findings it must leave.
+// The flags show only that a section is faulty, so a wrong cause would pass the table above.
+struct FindingsCase {
+    const char* name;
+    void (*arrange)(Machine&);
+    CspFindings csp;
+    DaemonFindings daemon;
+};
+
+// Names the case in failure messages, as for CheckCase.
+void PrintTo(const FindingsCase& c, std::ostream* os) { *os << c.name; }
+
+const FindingsCase kFindingsCases[] = {
+    {"healthy", [](Machine&) {}, {}, {}},
+    {"image_path_absent",
+     [](Machine& m) { m.registry.Remove(kCspKey, kImagePathValue); },
+     {.imagePathUnreadable = true},
+     {}},
+    {"image_path_empty",
+     [](Machine& m) { m.registry.SetString(kCspKey, kImagePathValue, ""); },
+     {.imagePathEmpty = true},
+     {}},
+    {"image_path_other_module",
+     [](Machine& m) {
+         m.registry.SetString(kCspKey, kImagePathValue, kSystem + "\\msvcp60.dll");
+     },
+     {.imagePathOtherModule = true},
+     {}},
+    {"signature_absent",
+     [](Machine& m) { m.registry.Remove(kCspKey, kSignatureValue); },
+     {.signatureUnreadable = true},
+     {}},
+    // 260 bytes still fit the read buffer and are compared; 261 cannot be read at all.
+    {"signature_fills_the_read_buffer",
+     [](Machine& m) { SetSignature(m, Bytes(260, 'x')); },
+     {.signatureDiffers = true},
+     {}},
+    {"signature_beyond_the_read_buffer",
+     [](Machine& m) { SetSignature(m, Bytes(261, 'x')); },
+     {.signatureUnreadable = true},
+     {}},
+    {"run_value_absent",
+     [](Machine& m) { m.registry.Remove(kRunKey, kDaemonValue); },
+     {},
+     {.runValueUnreadable = true}},
+    {"run_value_quoted",
+     [](Machine& m) { m.registry.SetString(kRunKey, kDaemonValue, "\"" + kDaemon + "\""); },
+     {},
+     {.runValueDiffers = true}},
+    {"daemon_not_running",
+     [](Machine& m) { m.processes.running = {"explorer.exe"}; },
+     {},
+     {.notRunning = true}},
+    {"snapshot_failure",
+     [](Machine& m) { m.processes.snapshotFails = true; },
+     {},
+     {.processListFailed = true}},
+};
+
+using CheckFindingsTable = kestrove::testing::CheckedMachineTable<FindingsCase>;
+
+TEST_P(CheckFindingsTable, NamesExactlyTheCause) {
+    const FindingsCase& c = GetParam();
+    EXPECT_EQ(state.findings.csp, c.csp);
+    EXPECT_EQ(state.findings.daemon, c.daemon);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, CheckFindingsTable, ::testing::ValuesIn(kFindingsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An absent CSP key and one that refuses to open are two findings; the Run key has one for both.
+TEST(CheckStatus, TellsAnAbsentCspKeyFromAnUnreadableOne) {
+    Machine absent = Machine::Healthy();
+    absent.registry = fakes::FakeRegistry();
+    absent.registry.SetString(kCurrentVersionKey, kProgramFilesValue, "C:\\Program Files");
+    const CheckFindings withoutKeys = MeasureRuntime(absent.View()).findings;
+    EXPECT_TRUE(withoutKeys.csp.keyAbsent);
+    EXPECT_FALSE(withoutKeys.csp.keyUnreadable);
+    EXPECT_TRUE(withoutKeys.daemon.runKeyUnreadable);
+
+    Machine locked = Machine::Healthy();
+    locked.registry.unopenable.insert(kCspKey);
+    locked.registry.unopenable.insert(kRunKey);
+    const CheckFindings lockedKeys = MeasureRuntime(locked.View()).findings;
+    EXPECT_FALSE(lockedKeys.csp.keyAbsent);
+    EXPECT_TRUE(lockedKeys.csp.keyUnreadable);
+    EXPECT_TRUE(lockedKeys.daemon.runKeyUnreadable);
+}
 
 // Windows loads a CSP and starts a Run value only from a string value, so the right bytes under
 // any other type are as wrong as the wrong bytes; both values follow the same rule.
@@ -291,9 +397,13 @@
         store(kRunKey, kDaemonValue, kDaemon);
         RecordingLog log;
         // The CSP and the daemon come out faulty under exactly the same types.
-        const HealthFlags flags = CheckStatus(machine.View(), English(), log).Flags();
+        const RuntimeState state = CheckStatus(machine.View(), English(), log);
+        const HealthFlags flags = state.Flags();
         EXPECT_EQ(flags.cspFaulty, !matches);
         EXPECT_EQ(flags.daemonFaulty, !matches);
+        // The text is right, so the cause is a value that cannot be read, not one that differs.
+        EXPECT_EQ(state.findings.csp, CspFindings{.imagePathUnreadable = !matches});
+        EXPECT_EQ(state.findings.daemon, DaemonFindings{.runValueUnreadable = !matches});
         EXPECT_EQ(log.text, Report(false, !matches, !matches));
     }
 }
